The tests for the tray's account and meeting items let a deferred task run inside the click, apart from one case for a successful meeting start. They therefore do not show that adding or switching an account gets its answer from the task, that a refused meeting start is only warned about there, or that these tasks stay quiet once the shell has gone. Please cover those cases. Judging one step's events also takes the same index arithmetic in three tests, so reading them should be as simple as draining the recorded actions.

Three loops in this file want to know which events a single click sent, and all three do it by hand. They store `shell->events().size()` in `sent` before the click, copy the whole list into `now` afterwards, and build a vector from `now.begin()` plus a cast of `sent`. The recorded actions need none of this, because `world.taken()` returns them and empties the record in one call.

The arithmetic is correct today, so this is not a bug in the checks. It is awkward because a test has to remember to take the mark before the step. It becomes more awkward once a test has two steps to judge, such as the click and then the task that the click queued. Each step would need its own mark and its own slice.

Those two-step tests are the ones I miss. The fixture can keep tasks back with `world.defer_tasks`, and `world.run_task()` then runs the oldest one. The meeting start that succeeds with `m-7` is already judged that way. Adding an account, switching a profile and a refused meeting start are judged with the task running inside the click, so an implementation that called the service directly on the main thread would give the same results.

That difference matters because the handlers run on the main thread, where a slow answer from the account side would hold up the whole interface. The header that declares the handlers says that the account tasks run on the task runtime and then tell the front end what to show. I want a test that fails if somebody moves that work back into the click.

I start with the drain. `fresh_events()` in `TrayActions` copies `events()`, keeps the part from `seen_` onwards, and sets `seen_` to the full length. `SetUp` calls it once after `install()`, so anything sent while the shell starts does not count against the first step of a test.

I considered clearing the shell's own event list, which would match `taken()` more literally. The headless shell offers `clear_calls()` for its call log, but I know of no counterpart for events, and adding one would reach into a class that other tests use. A position kept in this fixture gives the same reading and touches nothing outside this file.

Take the row with the id `account_switch`, which expects no actions and no events. Suppose the list holds 2 events when its turn comes. Today `sent` is 2, `now` still has 2 entries after the click, and the slice is empty. With the drain, `seen_` is 2 from the previous row, `fresh_events()` returns an empty vector, and `seen_` stays 2. The comparison with `r.events` gives the same result.

There is one small difference in what the loops observe. The hand-made mark is taken right before the click, while the drain starts where the previous call stopped, so an event sent between two rows would now be charged to the next row. Between rows these loops only set answers on `world` and create a log capture, neither of which sends an event. If one ever did appear there, a failing row would be welcome.

For the account items I make the answer itself show when the service is asked. The click happens while both `world.adding` and `world.switch_profile` would refuse with `Code::Offline`, and before the task runs I change both to `Code::Disabled`. If the service were asked during the click, the event would carry the code `offline`. When it is asked from the task, the event is the refusal that `refusal_json` builds for `Code::Disabled`. This needs no counter for `world.adding`, which is a plain value and cannot count its reads.

I am careful about what I demand between the click and the task. Whether the account page opens in the click or in the task is probably settled as the latter, but it is not what this test is about. So the first drain must merely hold no event starting with `profiles://`, and the two drains joined together must equal `account://open` followed by `profiles://refused`. The single `show_main_window` action is checked after the task for the same reason.

The refused meeting start is a smaller case. The fixture's default `start_meeting` refuses with "nobody is signed in", so the test needs no set-up of its own beyond `world.defer_tasks`. After the click the log must not yet contain the warning "meeting could not start from the menu: nobody is signed in", and after `run_task()` it must. No action is recorded, since there is no meeting to open.

The last gap is a task that outlives the shell. The shell's header says that tasks which may run later reach it through a `ShellRef`, which yields nothing once the teardown has begun. I queue one task each from `notes_toggle`, `account_add` and `account_switch_p2`, reset the shell, and then run them. The count of 3 queued tasks is checked first, because otherwise the test could pass with nothing to run.

In that test, `asked` counts calls of the meeting start and the profile switch and must stay 0. The adding service has no counter, so for that item the evidence is weaker: the task has to finish without recording an action, and opening the account page would record `show_main_window`. I say so in a comment rather than let the test name promise more. The actions from the clicks are drained before the shell goes, so the final empty check concerns the tasks alone.

The opening comment of the file explains `taken()` and the timers, and it should also introduce the new drain and mention that tasks run inside the click unless they are deferred. No expectation in the three loops changes: the same rows are compared with the same values, and only the way the events are read is different.

@@ -2,8 +2,10 @@
  * Drives the tray's menu and icon handlers over a headless shell and checks what they hand to the
  * services, log and send as events. A click goes straight to on_menu; the services in world record
  * the actions, and taken() returns and empties that record, so a test must drain it before the
- * step it wants to judge. Timer bodies wait in world.threads until run_thread() runs one, and
- * their sleep moves the manual clock, so an hour's snooze finishes at once.
+ * step it wants to judge; fresh_events() is the same kind of drain for the events the shell sent.
+ * Timer bodies wait in world.threads until run_thread() runs one, and their sleep moves the manual
+ * clock, so an hour's snooze finishes at once. Tasks run inside the click unless world.defer_tasks
+ * keeps them for run_task().
  */
 #include "tray/actions.hpp"
 
@@ -27,10 +29,22 @@
   void SetUp() override {
     TrayTest::SetUp();
     install();
+    fresh_events();  // what the start itself sent belongs to no step
   }
   void click(const std::string& id) {
     shell->tray()->on_menu(*shell, id);
   }
+  // The events sent since the last call. The shell's event list keeps growing, unlike world's
+  // actions, so this remembers how far a test has read.
+  Lines fresh_events() {
+    const Lines now = events();
+    Lines fresh(now.begin() + static_cast<std::ptrdiff_t>(seen_), now.end());
+    seen_ = now.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(TrayActions, PlainItemsHandOverAndUnknownOnesDoNothing) {
@@ -50,13 +64,9 @@
       {"account_switch", {}, {}},
   };
   for (const auto& r : rows) {
-    // The shell's event list keeps growing, unlike world's actions, so each row marks its length
-    // and looks only at what came after.
-    const auto sent = shell->events().size();
     click(r.id);
     EXPECT_EQ(world.taken(), r.actions) << r.id;
-    Lines now = events();
-    EXPECT_EQ(Lines(now.begin() + static_cast<std::ptrdiff_t>(sent), now.end()), r.events) << r.id;
+    EXPECT_EQ(fresh_events(), r.events) << r.id;
   }
   EXPECT_EQ(rebuilds(), 0u);
   EXPECT_EQ(shell->exit_requests(), 0);
@@ -98,10 +108,8 @@
     // start_adding_account returns this value as it stands, so the row alone decides between a
     // sign-in code and a refusal.
     world.adding = r.answer;
-    const auto sent = shell->events().size();
     click("account_add");
-    Lines now = events();
-    EXPECT_EQ(Lines(now.begin() + static_cast<std::ptrdiff_t>(sent), now.end()), r.events) << r.name;
+    EXPECT_EQ(fresh_events(), r.events) << r.name;
     EXPECT_EQ(world.taken(), Lines{"show_main_window"}) << r.name;
   }
 }
@@ -134,13 +142,11 @@
       return {};
     };
     core::log::Capture log;
-    const auto sent = shell->events().size();
     click(r.id);
     const std::string id = r.id.substr(kSwitchPrefix.size());
     EXPECT_EQ(asked, Lines{id});
     EXPECT_TRUE(log.contains(core::log::Level::Info, "menu: switch to profile " + id)) << r.id;
-    Lines now = events();
-    Lines mine(now.begin() + static_cast<std::ptrdiff_t>(sent), now.end());
+    const Lines mine = fresh_events();
     if (!r.refusal) {
       EXPECT_EQ(mine, Lines{}) << r.id;
       EXPECT_EQ(world.taken(), Lines{}) << r.id;
@@ -191,6 +197,45 @@
   world.run_task();
   EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(world.taken(), Lines{"open_notetaker m-7"});
+}
+
+TEST_F(TrayActions, ARefusedMeetingStartIsWarnedAboutOnceTheTaskRuns) {
+  world.defer_tasks = true;
+  // The fixture's default start refuses with this reason.
+  const std::string warning = "meeting could not start from the menu: nobody is signed in";
+  core::log::Capture log;
+  click("notes_toggle");
+  EXPECT_FALSE(log.contains(core::log::Level::Warn, warning));
+  world.run_task();
+  EXPECT_TRUE(log.contains(core::log::Level::Warn, warning));
+  EXPECT_EQ(world.taken(), Lines{});
+}
+
+TEST_F(TrayActions, AnAccountItemGetsItsAnswerFromTheTask) {
+  world.defer_tasks = true;
+  const auto answer_with = [this](const ProfileError& refusal) {
+    world.adding = std::unexpected(refusal);
+    world.switch_profile = [refusal](const std::string&) -> ProfileResult { return std::unexpected(refusal); };
+  };
+  const ProfileError at_click{Code::Offline, {}};
+  const ProfileError at_task{Code::Disabled, {}};
+  for (const auto& id : Lines{"account_add", "account_switch_p2"}) {
+    // The answer changes between the click and the task, so the refusal that is sent tells when
+    // the service was asked.
+    answer_with(at_click);
+    click(id);
+    Lines sent = fresh_events();
+    for (const auto& e : sent) EXPECT_FALSE(e.starts_with("profiles://")) << id << ": " << e;
+    answer_with(at_task);
+    world.run_task();
+    // Both steps together: which of them opens the account page is not judged here.
+    const Lines after = fresh_events();
+    sent.insert(sent.end(), after.begin(), after.end());
+    EXPECT_EQ(sent, (Lines{"account://open {\"section\":\"account\"}",
+                           "profiles://refused " + refusal_json(at_task).dump()}))
+        << id;
+    EXPECT_EQ(world.taken(), Lines{"show_main_window"}) << id;
+  }
 }
 
 TEST_F(TrayActions, ALongerSnoozeOutlastsTheShorterOnesTimer) {
@@ -295,6 +340,27 @@
   EXPECT_EQ(world.taken(), Lines{});
 }
 
+TEST_F(TrayActions, ATaskThatRunsAfterTheShellWentDoesNothing) {
+  world.defer_tasks = true;
+  int asked = 0;
+  world.start_meeting = [&asked] {
+    ++asked;
+    return std::expected<std::string, std::string>("m-9");
+  };
+  world.switch_profile = [&asked](const std::string&) {
+    ++asked;
+    return ProfileResult{};
+  };
+  for (const auto& id : Lines{"notes_toggle", "account_add", "account_switch_p2"}) click(id);
+  EXPECT_EQ(world.tasks.size(), 3u);
+  world.taken();
+  shell.reset();
+  while (!world.tasks.empty()) world.run_task();
+  // The adding service is a plain value and counts nothing; its task shows only in the actions.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(world.taken(), Lines{});
+}
+
 TEST_F(TrayActions, ATimerCutShortByQuittingRefreshesNothing) {
   const std::pair<const char*, const char*> rows[] = {{"snooze_15", "sleep 900000ms"}, {"test_hud", "sleep 3000ms"}};
   for (const auto& [item, slept] : rows) {
